The editing tests cover taking events out of a sequence by index, but not the parser's removal of all events that carry a given edit state. That removal promises the same outcome as single removals from the last event to the first. Please check this on a loaded file, including counts, seen flags and the measure map, so that the two ways of removing cannot drift apart unnoticed.

CMidiParserEx has two ways to remove chosen events. RemoveEvent takes an index and returns the track's new event count. RemoveMarkedEvents takes an edit state, removes every event that carries it in one pass, and returns the number removed. The header promises that the second makes the same changes as RemoveEvent does when it removes those events from the last to the first. The test that ends just above the PairNoteOff test checks that the measure map is down to one entry after a removal, but nothing checks the promise about the one-pass route. A mistake in its bookkeeping would leave the event array right and the track tables wrong, and no check here would notice.

The most direct check is to carry out the promise. I load the same image into two parsers, batch and single, and walk the array from the last index down. Wherever an event is chosen, it gets state 66 in batch and is removed with RemoveEvent in single. Going downwards keeps the remaining indices of both arrays aligned, and it is also the order that the header names. Hard-coded expectations alone would be shorter, but they would cover just the fields I think of, and they would not state the equivalence. I still keep a few fixed numbers, because two parsers that are wrong in the same way would compare equal.

The chosen events are the volume controller at tick 0 and the marker at tick 1920, because each exercises different bookkeeping. The volume touches a seen flag, and the marker holds the measure map open. At 96 ticks per beat in 4/4, a measure has 384 ticks, so the marker opens measure index 5 and the map has 6 entries. Once the marker is gone, the last event is the note-off at 96 and one entry should remain. Track 1 goes from four events to two, and volumeSeen becomes 0. The other events get state 7, so the test also shows that a different non-zero state does not count as a match. A second call with 66 must return 0.

The comparison goes into a helper, expectSameSequence, next to the other helpers in the anonymous namespace. It compares the number of events, the map size and, for every track, the event bytes in order, both counts, the modified mark, the volume and its seen flag. It does not compare index or state, because the header's description of the removal does not say what they hold afterwards and I do not want the test to demand more than is promised.

I leave the notes in place. Removing one half of a pair raises the question of what happens to its partner, and that would have to be settled for RemoveEvent first. Nothing in the parser has to change for this: both removal functions are already public, and state is a public member of the event.

@@ -78,6 +78,22 @@
     // note-off returns 0 there.
     e->paired = 1;
     return e;
+}
+
+// Compares two sequences: the event bytes of every track in order, the track tables' counts and
+// volume fields, and the size of the measure map.
+void expectSameSequence(const CMidiParserEx& actual, const CMidiParserEx& expected)
+{
+    EXPECT_EQ(actual.GetEventCount(), expected.GetEventCount());
+    EXPECT_EQ(actual.GetTimeSigCount(), expected.GetTimeSigCount());
+    for (int t = 0; t < CMidiParserEx::kMaxTracks; ++t) {
+        EXPECT_EQ(trackEvents(actual, t), trackEvents(expected, t)) << "track " << t;
+        EXPECT_EQ(actual.GetTrackEventCount(t), expected.GetTrackEventCount(t)) << "track " << t;
+        EXPECT_EQ(actual.GetTrackTotalEvents(t), expected.GetTrackTotalEvents(t)) << "track " << t;
+        EXPECT_EQ(actual.GetTrack(t)->modified, expected.GetTrack(t)->modified) << "track " << t;
+        EXPECT_EQ(actual.GetTrack(t)->volume, expected.GetTrack(t)->volume) << "track " << t;
+        EXPECT_EQ(actual.GetTrack(t)->volumeSeen, expected.GetTrack(t)->volumeSeen) << "track " << t;
+    }
 }
 
 } // namespace
@@ -727,6 +743,34 @@
     EXPECT_EQ(p.GetTimeSigCount(), 1u);
 }
 
+// Removing by edit state in one pass leaves what RemoveEvent leaves when it takes the same events
+// from the last to the first. Events with another state stay.
+TEST(CMidiParserExEdit, RemoveMarkedEventsEqualsRemovingOneByOne)
+{
+    SmfBuilder b(1, 96);
+    b.AddTrack().TimeSig(0, 4, 2);
+    b.AddTrack().Controller(0, 0, 7, 90).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).Marker(384 * 5, "end");
+    CMidiParserEx batch, single;
+    ASSERT_EQ(load(batch, b.Build()), 0);
+    ASSERT_EQ(load(single, b.Build()), 0);
+    // Going down keeps the indices below i the same in both arrays.
+    for (size_t i = single.GetEventCount(); i-- > 0;) {
+        const CMidiEvent& e = *single.GetEvent(i);
+        const bool remove = e.status == 0xB0 || e.time == 384u * 5; // the initial volume and the marker
+        batch.GetEvent(i)->state = remove ? 66 : 7;
+        if (remove) {
+            EXPECT_GE(single.RemoveEvent(i), 0);
+        }
+    }
+    EXPECT_EQ(batch.RemoveMarkedEvents(66), 2u);
+    expectSameSequence(batch, single);
+    // The note-on and note-off remain on track 1, both inside measure 0.
+    EXPECT_EQ(batch.GetTrackTotalEvents(1), 2u);
+    EXPECT_EQ(batch.GetTrack(1)->volumeSeen, 0);
+    EXPECT_EQ(batch.GetTimeSigCount(), 1u);
+    EXPECT_EQ(batch.RemoveMarkedEvents(66), 0u); // none left with this state
+}
+
 // PairNoteOff looks back for a note-on of the same key on the same track. Event 1 matches channel
 // and key but lies on track 4, so it is skipped.
 TEST(CMidiParserExEdit, PairNoteOffAndRenumber)
